When a database has no reference for a field yet, `findOrAddFieldRef` and `findOrAddRecordFieldRef` create one and add it to the list. If the list cannot take it, for instance because memory runs out while the list grows, the new reference leaks and the caller does not get the null that a failed creation gives. Both methods should answer null in that case, leaving no stray reference behind and the list as it was.

Both methods end the same way: they allocate the reference with `new (std::nothrow)`, call `fieldRefs_.add(made)` if that succeeded, and return `made`. The first allocation is therefore handled, and its failure comes out as null. The second one, inside `add`, is not. A full array has to grow before it can append, and its entry block is a `std::unique_ptr<Object*[]>`, so a shortage there most likely surfaces as `std::bad_alloc`. Nothing holds `made` at that moment except a raw local pointer, so the exception leaves the method and the reference is lost. If `add` instead left the list unchanged without throwing, the result would be no better: the caller would receive a reference that the database does not own, does not find on the next lookup and does not destroy.

I want one rule for both methods: the caller gets a reference only if the list holds it. A small file-local function, `enterNewFieldRef`, takes the list and the freshly made reference, adds it, and compares the count before and after. If the count has not changed, it deletes the reference and answers null. Catching only `std::bad_alloc` keeps any other exception visible. Checking the count as well means I do not have to rely on exactly how the array reports that it cannot grow.

Holding `made` in a `std::unique_ptr` until `add` returns would cure the leak, but the exception would still reach a caller that expects null. A message box, as some out-of-memory paths use, seems wrong here, because null is already the agreed answer when a reference cannot be made. The code that looks up a reference in order to release it already tests for null, although it passes `create` as false. Callers that pass true should be ready for null as well, since the allocation of the reference could always fail.

Take a list that holds eight references and has room for eight, and call `findOrAddFieldRef` with an unknown node and `create` true while no memory is left for a larger block. Today the `HandleFieldRef` is built, `add` probably throws, the count stays at 8 and the object leaks. With the new function the object is deleted, the answer is null and the count is still 8. A later call for the same node, once memory is available, goes through the search again, finds nothing and enters a new reference as the ninth. In the ordinary case, an empty list and enough memory, the count goes from 0 to 1 and the caller gets the new pointer, as it does now.

A test should fill the list to its capacity, make the next growth fail, and check for null and an unchanged `fieldRefCount()` with both kinds of reference. It should then let memory through and check that a retry succeeds and that a second lookup returns the same pointer. Since the array probably allocates with plain `new`, the failure injection for the far heap may not reach it, so the test may need to replace `operator new[]`; that still has to be checked.

@@ -118,6 +118,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Enters a new reference in the list, which owns it from then on, and answers it. The answer is
+// null when there is no reference to enter or the list cannot take it. In the second case the
+// reference is deleted, since one outside the list would neither be shared nor be destroyed with
+// the database.
+FieldRef* enterNewFieldRef(PointerArray& references, FieldRef* made) {
+  if (!made) return nullptr;
+  const uint16_t before = references.count();
+  try {
+    references.add(made);
+  } catch (const std::bad_alloc&) {
+    // A full list grows before it takes the element, so it is still as it was; the count below
+    // tells that the reference did not get in.
+  }
+  if (references.count() != before) return made;
+  delete made;
+  return nullptr;
+}
+
+}  // namespace
+
 FieldRef* Database::findOrAddFieldRef(DefinitionHandle fieldNode, bool create) {
   for (uint16_t i = 0; i < fieldRefs_.count(); ++i) {
     auto* reference = static_cast<FieldRef*>(fieldRefs_.at(i));
@@ -126,9 +148,7 @@
     if (reference->isHandleRef() && reference->getFieldHandle() == fieldNode) return reference;
   }
   if (!create) return nullptr;
-  auto* made = new (std::nothrow) HandleFieldRef(fieldNode);
-  if (made) fieldRefs_.add(made);
-  return made;
+  return enterNewFieldRef(fieldRefs_, new (std::nothrow) HandleFieldRef(fieldNode));
 }
 
 FieldRef* Database::findOrAddRecordFieldRef(DatabaseField* field, bool create) {
@@ -137,9 +157,7 @@
     if (reference->isFieldObjectRef() && reference->getField() == field) return reference;
   }
   if (!create) return nullptr;
-  auto* made = new (std::nothrow) FieldObjectRef(field);
-  if (made) fieldRefs_.add(made);
-  return made;
+  return enterNewFieldRef(fieldRefs_, new (std::nothrow) FieldObjectRef(field));
 }
 
 void Database::releaseFieldRef(FieldRef*& reference) {
